Request records are handled in an old C style. Each input line gets a zeroed heap record before it is known to be a request, so refusing a bad line means freeing that record and saving errno around the free. The worker then copies the record out field by field, with memcpy for the message. Please treat a request as an ordinary value, allocating memory only for a line that has parsed. This makes the refusal path and the worker easier to follow. Diagnostic texts and served output must stay as they are; the source line number in a diagnostic may move.

Today main calls new_request before it looks at the line. That function returns a block from calloc, and sscanf writes straight into its seconds and message. The heap record therefore exists before anyone knows whether the line is a request, and the awkward parts of this code follow from that order.

The clearest symptom is end_with_bad_command. It exists only because there is a record to give back: it saves errno in parse_errno, frees the request, restores errno and then calls end_with. The saving and restoring protect the diagnostic, whose system text comes from errno and which scripts quote. None of this has to do with refusing a line. If nothing has been allocated at that point, there is nothing to free and nothing between the failed check and end_with that could disturb errno.

The worker shows the same habit from the other side. It reads seconds into one local, declares a char array sized from taken->message, and fills it with memcpy. The comment on new_request even justifies zeroing by that copy, since every byte of the message has to be written before the whole buffer is copied. alarm_request is a plain struct with an int32_t, a char array and a pointer, so ordinary assignment already copies all of it, array included.

So I parse into a local alarm_request named parsed, value-initialised with empty braces, which zeroes every member and leaves next null. Only after both conversions succeed does new_request take that value, allocate with malloc and assign it into the block. Zeroed memory is no longer needed, because the assignment gives every member a value, and malloc now matches the "malloc failed.." text. In the worker, a single const copy named served replaces the two locals and the memcpy. It also copies next, which the worker does not use afterwards, and that is harmless.

I considered std::unique_ptr for the record. It would handle the free on the bad path, but end_with finishes the process and does not return, so a local owner's destructor would not run there. The list links are raw pointers as well, so ownership would have to be released on insertion and taken up again in the worker. Parsing first removes the need for cleanup instead of automating it. I also keep malloc rather than switching to new, because the worker gives records back with free and the existing null check still fits.

For the line "5 tea", the present code allocates a zeroed record, sscanf returns 2 with seconds 5 and message "tea", and the worker eventually prints "(5) : tea". With the new code the same values land in parsed, are copied to the heap and then into served, and the output is identical. For "hello", sscanf returns 0. The present code has already allocated a record, which it frees while preserving errno. The new code goes straight to end_with with "bad command\n" and has allocated nothing for that line.

Some details need care. The copy into served has to happen before free(taken), and I keep it under the mutex where the field copies are now. A negative number of seconds must still skip the sleep, so the test on served.seconds stays. The remark that scripts quote the line end and "Success" moves to the check in main, since its function goes away. The line number in a diagnostic follows the call that fails, so it moves with the source. If memory runs out while a bad line is being read, the user now gets the bad command diagnostic, because no record is requested for such a line.

A test should feed "1 tea" and expect "(1) : tea", and feed "1 abcdefgh" and expect the message cut to "abcd" by the %4 width. It should also feed "hello" and check for status 1 and the bad command text followed by "Success". It should match the line number loosely. A number outside the int range deserves a case too, because its diagnostic depends on errno surviving from seconds_fit to end_with.

@@ -75,14 +75,16 @@
     abort();
 }
 
-// A new, zeroed request record (every byte written, so the worker may
-// copy the whole message buffer).
-alarm_request *new_request(const std::source_location &where = std::source_location::current())
+// A heap copy of a parsed request, ready to be linked into the list; the
+// worker frees it once it has taken it off again.
+alarm_request *new_request(const alarm_request &parsed,
+                           const std::source_location &where = std::source_location::current())
 {
-    void *request = calloc(1, sizeof(alarm_request));
+    auto *request = static_cast<alarm_request *>(malloc(sizeof(alarm_request)));
     if (request == nullptr)
         end_with("malloc failed..\n", where);
-    return static_cast<alarm_request *>(request);
+    *request = parsed;
+    return request;
 }
 
 // sscanf's %d has no defined result for a number outside the int range,
@@ -99,16 +101,6 @@
         return false;
     }
     return true;
-}
-
-// A request that was not parsed is given back before the program ends.
-[[noreturn]] void end_with_bad_command(alarm_request *request,
-                                       const std::source_location &where = std::source_location::current())
-{
-    const int parse_errno = errno;
-    free(request);
-    errno = parse_errno;
-    end_with("bad command\n", where);   // its line end and "Success" printed exactly so: scripts quote them
 }
 
 // Links a request into the list after every request whose seconds are
@@ -156,17 +148,15 @@
             pthread_cond_wait(&cond1, &head.mutex);
         alarm_request *taken = head.first;
         head.first = taken->next;
-        const std::int32_t seconds = taken->seconds;
-        char message[sizeof taken->message];
-        memcpy(message, taken->message, sizeof message);
+        const alarm_request served = *taken;
         check_thread_call(pthread_mutex_unlock(&head.mutex), "Lock failed");
         free(taken);   // unlinked and copied: nothing reads it any more
 
         // sleep takes an unsigned count: a negative number of seconds is
         // served at once instead of becoming a sleep of many years.
-        if (seconds > 0)
-            sleep(static_cast<unsigned>(seconds));
-        printf("(%d) : %s\n", seconds, message);
+        if (served.seconds > 0)
+            sleep(static_cast<unsigned>(served.seconds));
+        printf("(%d) : %s\n", served.seconds, served.message);
         fflush(stdout);   // each line shows as it is served, also on a pipe
     }
 }
@@ -187,11 +177,13 @@
         errno = 0;
         if (fgets(line, sizeof line, stdin) == nullptr) end_with("fgets failed..\n");
 
-        alarm_request *request = new_request();
         // "%d %4[^\n]": the seconds, any white space, then 1 to 4
-        // characters of message; the rest of the line is ignored.
-        if (!seconds_fit(line) || sscanf(line, "%d %4[^\n]", &request->seconds, request->message) != 2) end_with_bad_command(request);
+        // characters of message; the rest of the line is ignored. The
+        // diagnostic's line end and "Success" are printed exactly so:
+        // scripts quote them.
+        alarm_request parsed{};
+        if (!seconds_fit(line) || sscanf(line, "%d %4[^\n]", &parsed.seconds, parsed.message) != 2) end_with("bad command\n");
 
-        insert_request(request);
+        insert_request(new_request(parsed));
     }
 }
